A scene category silently loses mesh names when its ".ctg" script lists more of them than the category's table has room for. The command still reports success, but afterwards SceneMeshCategoryHolds answers false for the lost names and SceneMeshCategoryOf does not find them in that category. An overlap query that should leave out such meshes therefore does not. A category should hold every non-empty name its script lists, however many there are. Duplicate and empty names should still add nothing, and category pointers, their order and the count should stay as they are.

Each category keeps its names in one SceneCategoryTable, which is a StringHash_T with 4096 slots. The scene_category_mesh command copies the name and inserts the copy. It keeps the copy only when the result is SceneCategoryTable::inserted; any other result frees the copy and returns. Since result is set to true at the top of Execute, the script sees success either way.

The cause of the loss is that insert has two different refusals and the command treats them alike. The value present means that the category already has the name, so freeing the copy is right. The value full means that no slot was found within the probe limit, and then the name is simply lost. The present comment mentions only the duplicate as an example, so the second case looks like an oversight.

The limit can also bite before all the slots are used. The table gives up after two thirds of its size in probes, which is 2730 for 4096 slots. A table with fewer than 2730 names always finds a slot, but above that number a name can be refused while other slots are still free. Which names go missing then depends on their hashes, which would be hard to work out from the script.

The loss matters because of what the categories are for. The collision code skips a mesh when SceneMeshCategoryHolds says that it belongs to the query's exclusionCategory. A dropped name makes that check false, so the object stays in the overlap result although the script lists it. If a later category also holds the name, SceneMeshCategoryOf answers that later category instead of the first one.

The simplest remedy would be a larger template argument, but that only moves the limit, and every small category would pay for the larger table. Replacing StringHash_T with a standard container would remove the limit too. However, it would give up the table that this file already builds on, along with its lookup by plain text without allocation. I prefer to keep the table type and let a category own several tables, starting a further one only when the existing ones refuse a name. A category of ordinary size then still has one table.

The tables go into a vector of unique_ptr, because StringHash_T can be neither copied nor moved. The category itself keeps its address as before, so the opaque pointers that callers hold are unaffected by a growing vector inside it. The vector starts empty and the first name creates the first table. A category whose script adds no names therefore has no table, and a lookup in it loops over nothing and answers false.

Insertion walks the tables in the order they were started and stops at the first one that answers inserted or present. This also settles duplicates without a separate search. A name reaches a later table only because every earlier table refused it, and this file never removes a name, so those tables refuse it again when it is repeated. The walk then arrives at the table that holds the name and gets present. That argument depends on nothing being removed, so I want it written down beside the function.

The empty name needs its own check once full means that another table is needed. The table answers full for an empty key as well, because its search returns no slot for one. Without a check, every empty name in a script would start a table that cannot take it either. Returning before the copy is made keeps the outcome that empty names have today, where the copy is made, refused and freed. SceneMeshCategoryHolds already answers false for an empty name, so nothing could have looked it up.

The lookup has to ask the tables in turn, since a table that had no slot for a name says nothing about the following ones. There is a trap here: constness does not pass through unique_ptr, so calling find through the pointer would choose the overload that hands out a writable slot and touches the table's caches. The present code reaches the const overload through a const category. I bind each table to a const reference so that lookups stay read-only.

Take a script with 5000 distinct names. At present at most 4096 of them can be stored, so at least 904 are lost, and SceneMeshCategoryHolds answers false for each lost one. With further tables, the first takes between 2730 and 4096 names. The second receives the rest, at most 2270, which is below the count at which a table can start to refuse. All 5000 names are then held, in two tables. By contrast, a script that lists "Pine.cms" twice behaves as it does now: the second insert answers present and the copy is freed.

The cost stays small. A lookup that misses asks every table of the category, but that is more than one table only for a script that loses names today or comes close to the limit. Memory grows by one table at a time. Ownership of the strings does not change: each stored copy goes into names once, whichever table points at it, so freeing that list at shutdown still covers them all.

A test should run a script with 5000 distinct names and check that SceneMeshCategoryHolds is true for each of them and that SceneMeshCategoryCount is 1, because further tables must not show up as further categories. It should also repeat the whole list in the script and check that the names are still held, and include an empty name, which must not be found. A name that the script does not list should be looked up in the same large category and answer false, since that lookup goes through all its tables.

@@ -2,7 +2,8 @@
  * Sorts mesh names into categories, one for each ".ctg" script in the file table. Initialisation
  * registers a console command and then executes each script with the current category set, so the
  * commands inside it fill that category. Lookups hand out categories as opaque pointers, which
- * stay valid until shutdown.
+ * stay valid until shutdown. A category holds as many names as its script lists: the hash table has
+ * a fixed size, so a category starts a further table when those it has refuse a name.
  */
 #include "engine/qvt/scene/scene_categories.h"
 
@@ -21,10 +22,12 @@
 
 using SceneCategoryTable = StringHash_T<4096, char*>;
 
-// The table's values point at the strings that the vector owns, so the strings must live as long
-// as lookups are made.
+// The values of the tables point at the strings that "names" owns, so the strings must live as
+// long as lookups are made.
 struct SceneCategory_t {
-    SceneCategoryTable table;
+    // In the order they were started; none until the first name arrives. Held by pointer because a
+    // table can be neither copied nor moved.
+    std::vector<std::unique_ptr<SceneCategoryTable>> tables;
     std::vector<char*> names;  // the copies stored, freed with the category
 };
 
@@ -38,6 +41,23 @@
 // Set only while a script is being executed.
 SceneCategory_t* g_currentCategory = nullptr;
 
+// Stores the name, which must not be empty, in the first table that takes it, and starts a new
+// table when none does. Answers false when the category already holds the name; the tables then
+// keep no pointer to the text given.
+//
+// The walk finds every duplicate because names are never removed: a name is in a later table only
+// when all the earlier ones refused it, and a table that refused a name once refuses it again.
+bool SceneCategoryInsert(SceneCategory_t& category, char* name) {
+    for (const auto& table : category.tables) {
+        const int result = table->insert(name, name);
+        if (result == SceneCategoryTable::inserted) return true;
+        if (result == SceneCategoryTable::present) return false;
+        // Full: no slot within the probe limit, which can happen before every slot is used.
+    }
+    category.tables.push_back(std::make_unique<SceneCategoryTable>());
+    return category.tables.back()->insert(name, name) == SceneCategoryTable::inserted;
+}
+
 class ConCmd_scene_category_mesh_c : public ConsoleCommand_c {
 public:
     ConCmd_scene_category_mesh_c() : ConsoleCommand_c("scene_category_mesh", "s") {
@@ -47,14 +67,16 @@
         result = true;
         // Outside a ".ctg" file there is no category to add to.
         if (g_currentCategory == nullptr) return;
+        const char* name = args.GetString(0);
+        // No lookup finds an empty name, and a table refuses one with the same result as when it is
+        // full, so it would start a new table for nothing.
+        if (name[0] == 0) return;
         // The copy holds the whole name, however long the line made it.
-        const char* name = args.GetString(0);
         const std::size_t size = std::strlen(name) + 1;
         char* copy = new char[size];
         std::memcpy(copy, name, size);
-        // A name the table does not take, such as a duplicate, is freed here and never reaches the
-        // list that shutdown frees.
-        if (g_currentCategory->table.insert(copy, copy) != SceneCategoryTable::inserted) {
+        // A duplicate is freed here and never reaches the list that shutdown frees.
+        if (!SceneCategoryInsert(*g_currentCategory, copy)) {
             delete[] copy;
             return;
         }
@@ -115,8 +137,15 @@
 bool SceneMeshCategoryHolds(const void* category, const char* meshName) {
     if (category == nullptr || meshName == nullptr || meshName[0] == 0) return false;
     const auto* c = static_cast<const SceneCategory_t*>(category);
-    const SceneCategoryTable::slot_s* s = c->table.find(meshName);
-    return s != nullptr && s->value != nullptr;
+    // Any of the tables may hold the name: one that had no slot for it says nothing about the next.
+    for (const auto& table : c->tables) {
+        // The reference picks the const find, which is read-only; a call through the pointer would
+        // pick the one that updates the table's caches.
+        const SceneCategoryTable& readOnly = *table;
+        const SceneCategoryTable::slot_s* s = readOnly.find(meshName);
+        if (s != nullptr && s->value != nullptr) return true;
+    }
+    return false;
 }
 
 std::int32_t SceneMeshCategoryCount() { return static_cast<std::int32_t>(SceneCategories().size()); }
